The memset tests leave gaps at the edges of large fills. OnlyTheLowByteOfTheValueCounts tries a single value, 0x1FF, at 33 bytes, and RangesAgainstGuardPages stops at 300 bytes. The fill that starts beside the leading guard page is not checked for what it wrote. A fill routine may well treat larger sizes differently, so a mistake there could pass. Please cover fill values outside 0 to 255, including negative ones and the int limits, and ranges touching a guard page, both at sizes up to 1 MiB. Also verify contents and returned pointer for the start-side fills.

The header promises that memset_impl writes c mod 256 into n bytes and returns dest. Two parts of that promise are easy to break at the edges: reducing c to its low byte, and staying inside the range. The present tests look at both, but only at small sizes in the places I am concerned with. OnlyTheLowByteOfTheValueCounts fills 33 bytes of a 40-byte array with 0x1FF and stops there. RangesAgainstGuardPages runs n from 0 to 300 in buffers of 4096 bytes.

Size matters because a block fill probably does not use one loop for everything. Overlapping stores for short ranges, a vector loop for longer ones and something else for very long ones would be a normal arrangement. I have not checked which of these memset_impl uses, and the tests should not depend on it. If a longer path prepares its own fill pattern, however, it can forget to mask c even though the short path masks it correctly. It can also get its head or tail handling wrong only once the size is large enough to reach it.

The value 0x1234500 shows how such a slip looks. Its low byte is 0x00, so the whole range must become zero. If a path multiplied the unmasked value by 0x01010101 to spread it, the lowest byte of the pattern would be 0x00, but the next would be 0x45. The present low-byte test passes only 0x1FF at n = 33, so it says nothing about a path that starts at, say, 4096 bytes. With the new loop the same value is tried at 4097 bytes, where the byte 0x45 makes isFilled return false.

For the values I want a short list in which each entry has a purpose. 0x1FF stays, because it is the existing case. Negative numbers matter because sign extension sets all the high bits: -1 must give 0xFF, -128 must give 0x80, and -256 must give 0x00. INT_MIN and INT_MAX are the ends of the type and reduce to 0x00 and 0xFF. The expected byte comes from static_cast<unsigned char>(c), which is defined as reduction modulo 256, the same rule that the header states. The two limits need climits.

The buffer in that test has to be preset with something that cannot be mistaken for the fill. A zeroed array works for 0x1FF, but it would hide a fill that did nothing when the low byte is 0x00. I therefore preset it with the complement of the low byte, which differs in every bit. For 0x1FF the complement is 0x00, so the old expectation that the byte after the 33 filled ones is still 0 survives unchanged. Starting one byte into the vector also gives me a byte before dest to check.

The start-side fill in RangesAgainstGuardPages has a different weakness. Its comment says that the contents are not compared, and the returned pointer is ignored as well. The guard page catches a store below dest only when that store leaves the mapping. With slack 5, a stray write to the byte just before dest lands at offset 4 of the buffer, does not fault and goes unnoticed. The end-side buffer does compare every byte, so much of this is probably caught there, but its addresses relative to the page differ and the comparison costs little.

A byte-by-byte ASSERT_EQ loop is fine for 4096 bytes, but it becomes slow when repeated over a mebibyte. Sampling with a stride would be quicker, yet it could step over exactly the one missed byte that I am after. Checking the first byte and then comparing the range with itself shifted by one covers every byte with a single std::memcmp. The price is that a failure does not name the offending offset, so I print the size and the slack or the value instead. The existing end-side loop keeps its per-byte assertion.

For the large guard-page ranges I prefer a separate test to raising the limit of 300. That loop visits every size with sixteen slacks, which is right for small sizes and wasteful for large ones. Powers of two from 512 to 1 MiB, each with one byte less and one byte more, land on both sides of the likely thresholds. Slacks 0, 1 and 15 are enough to vary the alignment.

The top of that ladder needs care, because the buffer is exactly 1 MiB. A size of 1048576 with slack 0 fills the whole buffer and is worth having, since both ends of the range are then the ends of the mapping. A size of 1048577, or 1048576 with slack 1, does not fit, and computing an offset for it would wrap around. Those combinations are skipped before any pointer is formed.

Both guard-page tests then need the same sequence: preset the buffer, fill, check the returned pointer, and check the bytes before, inside and after the range. I put this in one helper that returns a bool, so that ASSERT_TRUE in the test body stops at the first failure. An ASSERT inside a void helper would only leave the helper, and the loops would carry on. An empty part before or after the range must not be read at all, because its address can lie on the guard page, so isFilled returns true for n = 0 before it touches p.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // access outside the range. The reference is called through a volatile pointer, so the compiler
 // cannot replace the call with its own fill.
 void* (*volatile const libcMemset)(void*, int, std::size_t) = &std::memset;
+
+// Whether all n bytes at p equal value. Comparing the range with itself shifted by one covers
+// every byte and stays quick at large sizes.
+bool isFilled(const unsigned char* p, unsigned char value, std::size_t n) {
+    return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Fills n bytes at offset in a preset buffer. Returns whether the fill returned dest, wrote the
+// whole range and left the rest of the buffer alone.
+bool fillsOnly(GuardPageBuffer& buffer, std::size_t offset, std::size_t n) {
+    std::memset(buffer.data(), 0x11, buffer.size());
+    unsigned char* d = buffer.data() + offset;
+    return memset_impl(d, 0x33, n) == d && isFilled(buffer.data(), 0x11, offset) && isFilled(d, 0x33, n) &&
+           isFilled(d + n, 0x11, buffer.size() - offset - n);
+}
 
 TEST(Memset, EverySizeTo300AtEveryAlignmentAndFillValue) {
     alignas(64) unsigned char got[300 + 64], want[300 + 64];
@@ -37,10 +53,20 @@
 }
 
 TEST(Memset, OnlyTheLowByteOfTheValueCounts) {
-    unsigned char buffer[40] = {};
-    memset_impl(buffer, 0x1FF, 33);
-    for (std::size_t i = 0; i < 33; ++i) ASSERT_EQ(buffer[i], 0xFF);
-    EXPECT_EQ(buffer[33], 0);
+    std::vector<unsigned char> buffer((std::size_t{1} << 20) + 2);
+    unsigned char* d = buffer.data() + 1;
+    for (const int c : {0x1FF, -1, -128, -256, 0x1234500, INT_MIN, INT_MAX}) {
+        const auto low = static_cast<unsigned char>(c);
+        // Preset with the complement, so that a byte the fill misses cannot pass for a filled one.
+        const auto other = static_cast<unsigned char>(~low);
+        for (const std::size_t n : {1u, 33u, 301u, 4097u, 65536u, 1u << 20}) {
+            std::memset(buffer.data(), other, buffer.size());
+            ASSERT_EQ(memset_impl(d, c, n), d);
+            ASSERT_TRUE(isFilled(d, low, n)) << "c=" << c << " n=" << n;
+            ASSERT_EQ(d[-1], other) << "c=" << c << " n=" << n;
+            ASSERT_EQ(d[n], other) << "c=" << c << " n=" << n;
+        }
+    }
 }
 
 TEST(Memset, PowerOfTwoLadderTo64MiB) {
@@ -68,6 +94,22 @@
     }
 }
 
+TEST(Memset, LargeRangesAgainstGuardPages) {
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    GuardPageBuffer atEnd(kSize, GuardPageBuffer::Guard::After);
+    GuardPageBuffer atStart(kSize, GuardPageBuffer::Guard::Before);
+    for (std::size_t n = 512; n <= kSize; n *= 2) {
+        for (const std::size_t m : {n - 1, n, n + 1}) {
+            for (const std::size_t slack : {0u, 1u, 15u}) {
+                // At the top of the ladder some combinations do not fit the buffer.
+                if (m + slack > kSize) continue;
+                ASSERT_TRUE(fillsOnly(atEnd, kSize - slack - m, m)) << "n=" << m << " slack=" << slack;
+                ASSERT_TRUE(fillsOnly(atStart, slack, m)) << "n=" << m << " slack=" << slack;
+            }
+        }
+    }
+}
+
 TEST(Memset, RangesAgainstGuardPages) {
     GuardPageBuffer atEnd(4096, GuardPageBuffer::Guard::After);
     GuardPageBuffer atStart(4096, GuardPageBuffer::Guard::Before);
@@ -79,8 +121,8 @@
             for (unsigned char* p = atEnd.data(); p != atEnd.end(); ++p)
                 ASSERT_EQ(*p, (p >= d && p < d + n) ? 0x77 : 0x11) << "n=" << n << " slack=" << slack;
             // With slack 0 the fill starts right at the guard page, so a store below dest faults;
-            // the contents are not compared here.
-            memset_impl(atStart.data() + slack, 0x33, n);
+            // with more slack such a store stays in the buffer and only the contents show it.
+            ASSERT_TRUE(fillsOnly(atStart, slack, n)) << "n=" << n << " slack=" << slack;
         }
     }
     GuardPageBuffer none(0);
